The pixel test for the bitmap button's glyph and caption layout composes the whole screen again for each question it asks, even when several questions concern the same drawn state. The centred layout alone costs five compositions, and each column search then visits its whole search area through an indirect call per pixel. Make the test read the screen once per drawn state and stop searching when the answer is known. Every check keeps its expected value and its search area, so the test stays as strict while costing less on each run.

The cost sits in how the fixture gets its pixels. `Columns` calls `Pixels`, and I know from the shared drawing fixture that `Pixels` composes the entire screen into a vector and then copies out the requested rectangle. `Count` goes through the same function. So a question about a 100 by 26 button costs a full screen composition, however small its rectangle is.

The helpers hide that cost well. `RedColumn`, `TextColumn` and `LastInk` read like cheap accessors, but each one calls `Columns` and therefore composes again. In the first state of the layout test there are two `Count` calls, one `RedColumn`, one `TextColumn` and one `LastInk`, which makes five compositions. Nothing in the test changes the button or pumps messages between them, so all five should hold the same picture.

Over the whole test it adds up to ten: five for the centred state, two for the glyph on the right, and one each for the margin, pressed and released states. There are only five distinct pictures, so five compositions are enough. That halving is the main gain, and it follows from the calls themselves without any measurement.

The second cost is the search. `Columns` takes a `std::function`, calls it for each pixel of the inner area and fills a `std::vector<bool>`, and only then does the caller look for the first or last true entry. For a 100 by 26 button the inner area is 88 by 14, which is 1232 indirect calls per question. In `LastInk` the lambda also converts `clBtnFace` through `Sys` on each of those calls, although the colour cannot change during the search.

I want the snapshot to be a value the test holds, so I introduce a small nested class, `Look`, which owns the pixels of one composition together with the button's width and height. `LookOf` makes one from a control. The questions become const members of `Look`, so it is plain in the test which of them share a picture and where a new picture is taken.

The obvious alternative is to keep the present signatures and cache the last pixels inside the fixture. I reject it because the cache would have to know when the button has been redrawn. `SetLayout`, `SetMargin`, the mouse events and `Pump` all change the picture without telling the fixture, and a missed invalidation would make a check pass or fail on old pixels. A named local such as `centred` or `right` states its moment explicitly.

Another option is to pass a pixel vector into the existing helpers. That would fix the repeated composition, but each call would also have to carry the width and height, and the callback-driven `Columns` would remain. Putting the three values in one object is shorter at the call sites and lets the searches index the pixels directly.

The searches themselves become two loops over columns. `First` walks from the left edge of the inner area and returns at the first pixel of the wanted colour. `LastInk` walks from the right and returns at the first pixel that differs from the face colour, which it converts once before the loop. Neither needs the intermediate vector of booleans, so `std::function` and its header go, and I name `<algorithm>`, `<utility>` and `<vector>` for what the code uses directly.

Take the state with the margin set to 4, where the test expects the red square at column 9, that is 3 for `faceLeft`, 4 for the margin and 2 for the square's place in the glyph. Today `RedColumn` tests all 1232 inner pixels, marks the red columns and then finds index 9. With `First` the loop visits columns 6, 7 and 8 at 14 pixels each, finds no red, and returns 9 from within the next column. In the pressed state the expected answer is 10, and the loop simply goes one column further.

The right-hand search must give the same index as the reverse iterator arithmetic does now. If the last marked column is 90, `columns.rend() - it` is 91 and the present code returns 90. The new loop starts at column 93, which is `width_ - kEdge - 1` for a width of 100, and returns 90 when it meets the first pixel that is not plain face. When there is no match, both forms return -1, and the same holds for `First`.

The inner area has to stay exactly as it is, because the focused button draws a dark frame, raised edges and a focus rectangle that would otherwise count as text or ink. I keep the 6 pixel inset on all four sides as `kEdge`, and the explanation of why it exists moves next to it. A control of 12 pixels or less in either direction has no inner area, so the present code finds nothing and returns -1. The new loops have empty ranges there and also return -1.

The two colour counts are different, since they cover the whole button and not the inner area. That is why `Look` stores all of the button's pixels and applies the inset only in the column searches. It copies 2600 pixels where a column question copied 1232, which is a small price next to a composition. The counts use `ClientRect()` today and will use the control's width and height. A push button's window probably has no border, so both should describe the same rectangle, and the column searches already rely on the width and height.

The states that ask a single question still need one composition each, so they gain only the shorter search. I move them to `LookOf(button).RedColumn()` anyway, because leaving a control-taking `RedColumn` beside the new one would keep the misleading accessor that caused the repeated work. Each look is taken at the point where the column is read today, after the preceding `Pump`, so the test sees the button at the same moments as before. In the released state the click count is still checked first.

The checks themselves are the proof that nothing is lost: 16 red pixels, no lime ones, the glyph left of the caption and then right of it, the centring tolerance of 3, and the columns for margin, press and release. All of them keep their expected values. I add no timing assertion, because it would depend on the machine. What to verify is that this test still passes, and that no `Look` is used after the button has changed, which holds because `centred` and `right` are each read only before the next setter call.

@@ -2,7 +2,9 @@
 // in their layout, pressed and default looks) and the standard kinds.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "platform/forms/bit_button.h"
 #include "platform/forms/bitmap.h"
@@ -25,31 +27,52 @@
 
 class BitButtonPixels : public BitButtonTest {
 protected:
-    // Columns inside the focus rectangle (the focused button has a dark
-    // frame, its raised edges and the focus rectangle round the face).
-    int RedColumn(TControl* c) { return First(c, RGB(255, 0, 0)); }
-    // Columns of the inner area, left to right, each as true where the
-    // pixel matches.
-    std::vector<bool> Columns(TControl* c, const std::function<bool(COLORREF)>& match) {
-        const TRect inner = Rect(6, 6, c->Width() - 6, c->Height() - 6);
-        const std::vector<COLORREF> p = Pixels(c, inner);
-        std::vector<bool> columns(static_cast<std::size_t>(c->Width()), false);
-        for (int y = 0; y < inner.Height(); ++y)
-            for (int x = 0; x < inner.Width(); ++x)
-                if (match(p[static_cast<std::size_t>(y * inner.Width() + x)]))
-                    columns[static_cast<std::size_t>(inner.Left + x)] = true;
-        return columns;
-    }
-    int First(TControl* c, COLORREF color) {
-        const std::vector<bool> columns = Columns(c, [&](COLORREF p) { return p == color; });
-        const auto it = std::find(columns.begin(), columns.end(), true);
-        return it == columns.end() ? -1 : static_cast<int>(it - columns.begin());
-    }
-    int TextColumn(TControl* c) { return First(c, Sys(clBtnText)); }
-    int LastInk(TControl* c) {
-        const std::vector<bool> columns = Columns(c, [&](COLORREF p) { return p != Sys(clBtnFace); });
-        const auto it = std::find(columns.rbegin(), columns.rend(), true);
-        return it == columns.rend() ? -1 : static_cast<int>(columns.rend() - it) - 1;
+    // The pixels of a button from one composition of the screen: all
+    // questions about the same drawn state are answered from them.
+    class Look {
+    public:
+        Look(std::vector<COLORREF> pixels, int width, int height)
+            : pixels_(std::move(pixels)), width_(width), height_(height) {}
+
+        // How many pixels of the whole button have the colour.
+        int Count(COLORREF color) const {
+            return static_cast<int>(std::count(pixels_.begin(), pixels_.end(), color));
+        }
+        // The first red and the first text column of the inner area; -1 for none.
+        int RedColumn() const { return First(RGB(255, 0, 0)); }
+        int TextColumn() const { return First(Sys(clBtnText)); }
+        // The last column of the inner area that is not plain face; -1 for none.
+        int LastInk() const {
+            const COLORREF face = Sys(clBtnFace);
+            for (int x = width_ - kEdge - 1; x >= kEdge; --x)
+                for (int y = kEdge; y < height_ - kEdge; ++y)
+                    if (Pixel(x, y) != face) return x;
+            return -1;
+        }
+
+    private:
+        // The inner area lies inside the focus rectangle (the focused button
+        // has a dark frame, its raised edges and the focus rectangle round
+        // the face).
+        static constexpr int kEdge = 6;
+
+        int First(COLORREF color) const {
+            for (int x = kEdge; x < width_ - kEdge; ++x)
+                for (int y = kEdge; y < height_ - kEdge; ++y)
+                    if (Pixel(x, y) == color) return x;
+            return -1;
+        }
+        COLORREF Pixel(int x, int y) const { return pixels_[static_cast<std::size_t>(y * width_ + x)]; }
+
+        std::vector<COLORREF> pixels_;
+        int width_;
+        int height_;
+    };
+
+    // Composes the screen: take one look for each drawn state.
+    Look LookOf(TControl* c) {
+        const int width = c->Width(), height = c->Height();
+        return Look(Pixels(c, Rect(0, 0, width, height)), width, height);
     }
 };
 
@@ -64,33 +87,35 @@
     button->SetParent(form);
     form->Show();
     Pump();
-    const TRect all = button->ClientRect();
-    EXPECT_EQ(Count(button, all, RGB(255, 0, 0)), 16);
-    EXPECT_EQ(Count(button, all, RGB(0, 255, 0)), 0);
-    const int left = RedColumn(button);
+    const Look centred = LookOf(button);
+    EXPECT_EQ(centred.Count(RGB(255, 0, 0)), 16);
+    EXPECT_EQ(centred.Count(RGB(0, 255, 0)), 0);
+    const int left = centred.RedColumn();
     ASSERT_GT(left, 0);
-    EXPECT_LT(left, TextColumn(button));
+    EXPECT_LT(left, centred.TextColumn());
     // The glyph and the caption are centred together.
     ASSERT_TRUE(button->Focused());
     const int faceLeft = 3, faceRight = 97;  // inside the frame and the edges
-    EXPECT_NEAR(left - 2 - faceLeft, faceRight - 1 - LastInk(button), 3);
+    EXPECT_NEAR(left - 2 - faceLeft, faceRight - 1 - centred.LastInk(), 3);
     button->SetLayout(blGlyphRight);
     Pump();
-    EXPECT_GT(RedColumn(button), TextColumn(button));
+    const Look right = LookOf(button);
+    EXPECT_GT(right.RedColumn(), right.TextColumn());
     button->SetLayout(blGlyphLeft);
     button->SetMargin(4);
     Pump();
-    EXPECT_EQ(RedColumn(button), faceLeft + 4 + 2);  // the face, the margin, the square's place in the glyph
+    // The face, the margin, the square's place in the glyph.
+    EXPECT_EQ(LookOf(button).RedColumn(), faceLeft + 4 + 2);
     const TPoint o = button->ClientOrigin();
     screen->MouseDown(o.X + 50, o.Y + 13);
     Pump();
-    EXPECT_EQ(RedColumn(button), faceLeft + 4 + 2 + 1);
+    EXPECT_EQ(LookOf(button).RedColumn(), faceLeft + 4 + 2 + 1);
     int clicks = 0;
     button->OnClick = [&](TObject*) { ++clicks; };
     screen->MouseUp(o.X + 50, o.Y + 13);
     Pump();
     EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(RedColumn(button), faceLeft + 4 + 2);
+    EXPECT_EQ(LookOf(button).RedColumn(), faceLeft + 4 + 2);
     Shoot(form, "bit_button.png");
 }
 
